When a row of a descriptor table has too few or too many fields, the fault gives the two counts and nothing about the cause. A common cause is a row written with another separator, for example after joining a semicolon table onto a comma table, and "1 field where the header has 3" does not point there. If such a row would match the header when cut at tabs, semicolons or commas, the message should say so after the counts. Commas do not count as a separator where they are the decimal mark. The existing wording and the reported column stay.

Both faults about a wrong number of fields get their text from fieldsMessage, which receives two numbers and returns "the row has N fields where the header has M". That is correct, but it describes only the symptom. The format is decided once for a table, from its header and first rows, so a later row written with a different separator is still cut at the table's delimiter. Such a row usually comes out as one long field, and the user has to open the file to find out why.

Take a comma table whose header has 3 fields and a row "CCO;46.07;-0.31". The row holds no comma, so p equals end at j = 0, and the message reads "the row has 1 field where the header has 3". With the change it reads "the row has 1 field where the header has 3; cut at semicolons it would fit". The column passed to rowFault is still j + 2, which is 2 here, and the original sentence is kept as the beginning of the new one.

The long-row fault can have the same cause. With a header of 2 fields in a comma table, "CCO;1,234,567" is cut into 3 fields, so today's text is "the row has 3 fields where the header has 2". Cut at semicolons, the row has exactly 2 fields, so the same suffix applies. For this reason I put the hint inside fieldsMessage and pass it the line and the format, so that the two faults cannot drift apart. Both call sites already use lineBegin and lineEnd, and rules.format is available there too.

The test for a fit should judge a line as the row parser does. fitsHeader therefore walks the line with FieldEnd and NextField, fails if the line ends before the header's count is reached, and accepts one separator at the very end. A row "CCO;1;2;" then still gets the hint under a 3-field header. Using SplitViews from the text helpers would be shorter, but it cuts at every delimiter character, including those inside double quotes, and would disagree with the parser on quoted names.

A wrong hint is worse than none, so I limit the candidates. Runs of spaces are left out, because a name such as "ethyl acetate" contains a space and could match a 2-field header by accident. Commas are skipped when format.decimalComma is set: in a semicolon table, "CCO;0,5;1,2;7" has 4 fields, yet cutting it at commas gives 3 and would seem to match a 3-field header. The table's own delimiter is skipped because the row is already known not to fit with it.

A header of a single field needs its own rule. Any line without semicolons is one field when cut at semicolons, so every overlong row would appear to fit. separatorHint returns an empty string when header is below 2. If more than one candidate fits, the first in the order tabs, semicolons, commas is named; that is also the order in which format detection considers them, and one suggestion is enough for a message.

I considered parsing the row again with the separator that fits, instead of only naming it. That would accept files that are rejected today, and it would leave open which decimal mark such a row uses, so a silent guess could store wrong values. A hint leaves the decision with the user. The additional scan happens only while a fault is being built, so rows that fit do not pay for it. The text is still passed through rowFault, which probably puts an unclosed quote ahead of it; that precedence should be confirmed by a test.

Tests should pin down the two example messages and a tab-written row in a comma table. They should also check that the plain wording is unchanged for "CCO,1" under a 3-field header, for "ethyl acetate,1,2" under a 2-field header, for the decimal-comma row above, and for an overlong row under a 1-field header. A row with a semicolon inside double quotes, such as "\"a;b\";1;2" in a comma table with 3 header fields, shows that the fit respects quoting.

@@ -1,5 +1,6 @@
 // Parsing a descriptor table's row: the short road for runs of plain numbers, ReadCell for the
-// rest, and the faults of rows whose fields do not fit the header.
+// rest, and the faults of rows whose fields do not fit the header, with the separator that would
+// make them fit.
 #include "builder/table_row_parser.h"
 
 #include "data/number_reading.h"
@@ -66,9 +67,50 @@
         values[j] = divisors[j] != 1.0 ? values[j] / divisors[j] : values[j];
 }
 
-std::string fieldsMessage(std::size_t fields, std::size_t header) {
+// A separator a row may be written with, and what a message calls it.
+struct NamedSeparator {
+    char character;
+    const char* plural;
+};
+
+// Runs of spaces are left out: names hold spaces too, and a row could seem to fit by chance.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {'\t', "tabs"}, {';', "semicolons"}, {',', "commas"}};
+
+// Whether the line cut at delimiter (not ' ') has the header's number of fields; as for any row,
+// one separator at the very end gives no extra field.
+bool fitsHeader(const char* p, const char* end, char delimiter, std::size_t header) {
+    p = FieldEnd(p, end, delimiter);
+    for (std::size_t fields = 1; fields < header; ++fields) {
+        if (p == end)
+            return false;
+        p = FieldEnd(NextField(p, end, delimiter), end, delimiter);
+    }
+    return p == end || p + 1 == end;
+}
+
+// The end of the message for a row that would fit the header if cut at another separator, as
+// where tables written in two ways were joined; empty when there is none.
+std::string separatorHint(const char* begin, const char* end, const TableFormat& format,
+                          std::size_t header) {
+    // Any line is one field when cut at a separator it does not hold.
+    if (header < 2)
+        return {};
+    for (const NamedSeparator& other : kNamedSeparators) {
+        if (other.character == format.delimiter || (other.character == ',' && format.decimalComma))
+            continue;
+        if (fitsHeader(begin, end, other.character, header))
+            return std::string("; cut at ") + other.plural + " it would fit";
+    }
+    return {};
+}
+
+// The message for the row from begin to end, cut into fields where the header has another number.
+std::string fieldsMessage(std::size_t fields, std::size_t header, const char* begin,
+                          const char* end, const TableFormat& format) {
     return "the row has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-           " where the header has " + std::to_string(header);
+           " where the header has " + std::to_string(header) +
+           separatorHint(begin, end, format, header);
 }
 
 // The column (from 1) of the first field of the line that opens a double quote and does not
@@ -157,7 +199,9 @@
         }
         if (p == end) {
             tally.error = {lineNumber, rowFault(fileName, lineNumber, lineBegin, lineEnd, delimiter,
-                                                1, j + 2, fieldsMessage(j + 1, columns + 1))};
+                                                1, j + 2,
+                                                fieldsMessage(j + 1, columns + 1, lineBegin,
+                                                              lineEnd, rules.format))};
             return;
         }
         const char* cell = NextField(p, end, delimiter);
@@ -193,7 +237,9 @@
         for (; p != end; p = FieldEnd(NextField(p, end, delimiter), end, delimiter))
             ++fields;
         tally.error = {lineNumber, rowFault(fileName, lineNumber, lineBegin, lineEnd, delimiter, 1,
-                                            columns + 2, fieldsMessage(fields, columns + 1))};
+                                            columns + 2,
+                                            fieldsMessage(fields, columns + 1, lineBegin, lineEnd,
+                                                          rules.format))};
     }
 }
 
